Word wrap in UI text only knows spaces as places to end a line. A hyphenated word such as "well-known" moves to the next line whole, and it is cut at an arbitrary letter when it is too wide for the rectangle. Chinese and Japanese text has few spaces, so one early space leaves a nearly empty line, and a full stop can end up alone on a line. Wrapping should also break after a dash inside a word and between Chinese or Japanese characters, without separating their punctuation from the text it belongs to. Negative numbers and dates stay whole where they fit on a line.

The wrapping loop in `Build` walks the characters of a paragraph and remembers one kind of break place, `lastSpace`. When the next character would pass `width`, it emits the line up to that space, or up to the current character `i` when the line has no space. Those are the only two outcomes, so a dash or a boundary between two ideographs has no influence on where a line ends.

Take "a well-known" with every advance 10, no kerning and a width of 85. The eight characters of "a well-k" take 80, and the following "n" would reach 90. The present code goes back to the space and emits "a". It then fills the next line from "well-known", which needs 100, finds no space there and splits before the "w", because 80 + 10 exceeds 85. The result is "a", "well-kno" and "wn", although "a well-" and "known" would both fit.

East Asian text suffers in two ways. If a line holds one early space followed by a long run of ideographs, the whole run moves down and leaves a nearly empty line behind. If it holds no space, the line is cut exactly at the character that does not fit. With six ideographs and an ideographic full stop at 10 each and a width of 65, the full stop is that character, so it lands alone on the second line.

The smallest sound change is to keep the greedy loop and widen what counts as a break place. I replace `lastSpace` with `lastBreak`, the index of the first character of the next line if the current one has to end early. A space at `i` gives `i + 1`, and a break without a space gives `i`. One variable then covers both kinds, and the later place wins simply because it is written last.

The absence of a break place needs no sentinel any more. `lastBreak` equal to `lineStart` means there is none, since a real place always lies beyond the first character of the line. When the line overflows in that state, I set `lastBreak` to `i`, which is the split inside a word that happens today. After the line is emitted, `lineStart` takes the value of `lastBreak`, so the state is back to "none" without a separate reset.

Passing `lastBreak` to `emit` means that for a space the range now includes that space, whereas before it stopped just in front of it. This makes no difference to the line, because the first thing `emit` does is move `end` back over every trailing space. A line consisting of a single leading space still comes out empty, as it does now. I add a comment at that loop, since the callers now depend on it.

The order inside the loop matters. The test for a break place has to run before the width check, because the character that does not fit may itself be a legal start for the next line. If it ran afterwards, a run of ideographs would break one character too early whenever more than one of them fits on a line. The space is still recorded after the check, as today, because a space never causes a break itself.

The rule for dashes has to be narrow, because the ASCII hyphen is also a minus sign and a separator in dates. `MayBreakBefore` accepts the place after a dash only when a letter or digit stands before the dash and a letter stands after it. So "well-known" and "4-player" can break, while "-5", "2024-05-06", "--flag" and ":-D" offer no place. The set holds the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is left out on purpose, as it is the non-breaking hyphen.

For Chinese and Japanese, a break is allowed where at least one neighbour is an East Asian character and the other is East Asian, a letter or a digit. Requiring that of the other neighbour is deliberately cautious. It keeps ASCII brackets, quotes and the no-break space attached to the ideograph beside them without listing them one by one. Two small tables then hold the full-width characters that must not start a line, such as closing brackets, full stops and small kana, and the opening brackets that must not end one.

A full implementation of the Unicode line breaking algorithm would be the other route. It needs class tables for the whole code space and a pair table, which is far more than a text component for interface labels needs. A break at any non-letter would be shorter, but it would tear apart numbers, smileys and file names. Korean puts spaces between words, so Hangul syllables count as letters here and get no break places between each other.

Under the new lines, the first example reaches "n" with `lastBreak` at 7, the index of "k". It emits "a well-", starts the next line at "k" with 10 already measured, and finishes with "known" at a width of 50. In the second example, the full stop may not start a line, so `lastBreak` is still 5, the index of the sixth ideograph. The lines become five ideographs, then the sixth together with its full stop.

No character disappears at the new break places. The dash stays on the line it ends and counts towards its width, and the next line's `FirstCharacter` is the character directly after it. That field is documented as an index into `Characters()`, which the drawing code and link hit testing probably rely on, and it keeps that meaning. Splits inside a word already produce adjacent lines of this kind, so consumers should have nothing new to handle.

There are limits I accept. When a line has no permitted place at all, the split before the overflowing character remains, so a very narrow rectangle can still put a full stop at the start of a line or cut a date. The width is also checked once per character, so after a break the moved part of a word plus the current character is not measured against the width again. That is how the loop works today, and changing it would alter layouts that have nothing to do with dashes or ideographs.

Callers will notice that wrapped text containing such dashes or ideographs can have different lines and therefore a different height. A test should pin "a well-known" at a width that fits "a well-k" but not one letter more, and expect two lines, the second with `FirstCharacter` 7. It should also check that "a 2024-05-06" breaks only at the space when the date fits on its own line, and that an ideographic full stop stays with the character before it. Plain text such as "ab cd" should give the same lines as before, and unwrapped text should not change, because `lastBreak` is used for nothing but an overflow when `wrap` is set.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Zr::Engine::UI {
 
@@ -150,6 +151,58 @@
 // Relies on the anchors being numbered row by row, three to a row: 5 gives row 1, column 2.
 int AnchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
 int AnchorRow(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// East Asian characters that must not start a line.
+constexpr std::u32string_view NoLineStart =
+    // Ideographic space, comma, full stop and closing brackets.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Iteration, voicing and length marks, and the middle dot.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsWordDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// An approximation that takes whole blocks: everything from U+00C0 up to the general punctuation at
+// U+2000, and the Hangul syllables, as Korean separates its words with spaces.
+bool IsWordLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c < 0x2000) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing on purpose: it is the non-breaking
+// hyphen.
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end before character i although no space stands there.
+bool MayBreakBefore(const std::vector<char32_t>& c, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t before = c[i - 1], after = c[i];
+  // Only a dash inside a word: "well-known" may break, "-5", "2024-05-06" and "--flag" may not.
+  if (IsDash(before))
+    return i >= 2 && (IsWordLetter(c[i - 2]) || IsWordDigit(c[i - 2])) && IsWordLetter(after);
+  const bool eastBefore = IsEastAsian(before), eastAfter = IsEastAsian(after);
+  if (!eastBefore && !eastAfter) return false;
+  // Other neighbours, such as ASCII brackets or a no-break space, stay with the character.
+  if (!eastBefore && !IsWordLetter(before) && !IsWordDigit(before)) return false;
+  if (!eastAfter && !IsWordLetter(after) && !IsWordDigit(after)) return false;
+  return NoLineEnd.find(before) == std::u32string_view::npos &&
+         NoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -256,7 +309,8 @@
 
 // Breaks the text into lines with positions starting at x = 0; Layout moves them into the
 // rectangle. Without a font or characters the layout is empty. A width of zero or less turns
-// wrapping off.
+// wrapping off. A line that gets too wide ends at its last space or at the last place that
+// MayBreakBefore allows, whichever comes later. It is split inside a word only when it has neither.
 TextLayout Text::Build(float width, bool wrap) const {
   TextLayout layout;
   Parse();
@@ -272,6 +326,7 @@
   // CharacterX gets one entry more than there are characters, the last being the line's right
   // edge.
   auto emit = [&](std::size_t first, std::size_t end) {
+    // The range may include the space a line is broken at. A dash is kept and measured.
     while (end > first && c[end - 1] == U' ') --end;
     TextLine line;
     line.FirstCharacter = first;
@@ -290,25 +345,31 @@
   for (std::size_t start = 0; start <= c.size();) {
     std::size_t end = start;
     while (end < c.size() && c[end] != U'\n') ++end;
-    std::size_t lineStart = start, lastSpace = std::string::npos;
+    // lastBreak is the first character of the next line if this one has to end early. While it
+    // equals lineStart, the line has no place to break yet.
+    std::size_t lineStart = start, lastBreak = start;
     float x = 0.0f;
     for (std::size_t i = start; i < end; ++i) {
       float step = advance(i, lineStart);
+      // Noted before the width is checked, so a character that does not fit can itself start the
+      // next line.
+      if (wrap && i > lineStart && MayBreakBefore(c, i)) lastBreak = i;
       // Spaces never cause a break, and the first character of a line always stays, so even a very
       // narrow width makes progress. With advances of 10, no kerning and a width of 35, "ab cd"
       // breaks at c, where 30 + 10 exceeds 35, giving "ab" and "cd".
       if (wrap && width > 0.0f && c[i] != U' ' && i > lineStart && x + step > width) {
-        const bool atSpace = lastSpace != std::string::npos;
-        emit(lineStart, atSpace ? lastSpace : i);
-        lineStart = atSpace ? lastSpace + 1 : i;
-        lastSpace = std::string::npos;
+        // Without a place to break, the word is split before the character that does not fit.
+        if (lastBreak == lineStart) lastBreak = i;
+        emit(lineStart, lastBreak);
+        lineStart = lastBreak;
         x = 0.0f;
         // The part of the word already passed moves to the new line, so its width is measured
         // again from the new start.
         for (std::size_t k = lineStart; k < i; ++k) x += advance(k, lineStart);
         step = advance(i, lineStart);
       }
-      if (c[i] == U' ') lastSpace = i;
+      // The next line starts after the space, which emit drops from the end of this one.
+      if (c[i] == U' ') lastBreak = i + 1;
       x += step;
     }
     emit(lineStart, end);
